When the web engine loses the render process of the embedded browser, nothing in the browser reacts. A request that is loading or being read may never raise DocumentComplete, so a crawl can wait for good. A finished result page stays blank, and a script passed to readPage may get no answer.

We want such a request to be tried again once, and completed with an empty document if the process dies again. A finished page should come back into view once, without a second DocumentComplete. Scripts cut off by the loss should get an invalid value.

DocumentComplete has one main route today, besides the shortcut that `Navigate` takes to `readDocument` for fragment moves. `loadingChanged` reaches `onLoadingChanged`, `completesDocument` accepts a success or a failure that is not an abort, the tracker assigns the load to a request, and `readDocument` fetches the markup through `runJavaScript` and raises the signal from the callback. Each step needs a live render process, or at least a final load report. The constructor connects `loadingChanged` and `visibleChanged`, but not `renderProcessTerminated`, so the one signal that announces a dead process goes unheard.

The loss can hit at three moments. While a page loads, the engine probably sends no finished report, so `claimFinishedLoad` is never reached. While the document is being read, the request is already claimed and the script callback is probably dropped. After DocumentComplete, nobody is waiting, but the user is left with a blank page. `readPage` has the same weakness as the read, because its `done` depends entirely on the engine's callback.

The simplest cure would answer an interrupted request with an empty document straight away. That keeps a crawl moving, but it gives up a page that would probably load well in a fresh process. Retrying without limit is worse, since a page that reliably kills its process would keep the browser busy for ever. One repeat per request, followed by an empty answer, lies between the two. The empty answer fits what the crawl already copes with: the comment in `completesDocument` says that it reads the engine's error page, finds nothing and goes on.

To choose correctly I need to know, for the latest request, its serial, whether DocumentComplete was raised, whether the repeat is spent, and whether the process is currently gone. The tracker knows only whether a request was claimed, which does not separate a document being read from one already delivered. I keep these facts in a small `RequestProgress` held by a local subclass of `BrowserPage`. Members of `WebBrowser` would be the more usual place, but the subclass leaves the class declaration alone, and the constructor is the place that creates the page, so the cast in `crawlPage` is safe.

On a loss, a request that is not yet completed gets a new serial for its repeat. I call `claimWithoutLoad` first and `begin` with the same address afterwards. The order matters, because the tracker remembers requests that were replaced before they were answered, so that it can discard their late reports. If the lost attempt were remembered that way, the repeat's own report for the same address could be taken for the old one and discarded. The new serial also invalidates an interrupted read, because the callback in `readDocument` already returns when its serial is no longer the latest.

Take a request with serial 7 whose process dies after `LoadStartedStatus`. Today `completesDocument` returns false for that status, no later event is handled, and DocumentComplete stays away. With the change, `processLost` and `repeated` become true, 7 is claimed, and the same address begins again, say as serial 8. A queued step then clears `processLost` and calls `load`. When that load succeeds, 8 is claimed, read and completed like any other request.

If the new process dies during that load too, `repeated` is already true, so no further load is started. The queued step claims 8 and calls `readDocument(8)`. Because `processLost` is still true, the script is not sent to the engine but answered with `QVariant()`. Its `toString()` is an empty string, `legacyInnerHtml` gets that empty string, and DocumentComplete is raised once. If the second loss comes during the read instead, the claim returns nothing, and the interrupted script's invalid answer completes the request in the same way.

A loss after completion needs different treatment. I use the `Reload` action there rather than loading the tracker's address, because the page on view may have moved on from the address that was requested. The request is already answered, so `claimFinishedLoad` ignores the reload's report and DocumentComplete is not raised again. The stored `innerHtml` also stays as it was delivered. A second loss for the same request leaves the page blank until the next `Navigate`, which starts with fresh progress.

Both kinds of script go through `runIsolated`, since both need the same guarantee. Each script has a small pending object, and the first answer deletes it, so a late callback from the engine finds nothing to call. The pending objects belong to a member of the page subclass and are destroyed before the engine's own part of the page. For this reason I can drop the `QPointer<WebBrowser>` guards: once the browser is being torn down, `done` is not called, which agrees with the promise that it is called unless the browser is gone. One point still has to be checked: what the engine does with a script that arrives while the repeat is starting its new process.

The reaction to a loss is queued with a zero timer, as `Navigate` already does for fragment moves. The termination signal arrives while the engine is still taking the process down, and a DocumentComplete listener may well call `Navigate` at once. The queued step checks `isLatest` with the serial it was given, so a `Navigate` made in between wins and is neither reloaded nor answered by mistake. While `processLost` is set, `onLoadingChanged` ignores reports, so a late failure from the dead attempt cannot claim the repeat.

`Navigate` has an edge of its own. When only the fragment changes, `staysInDocument` makes it read the page on view without waiting for a load. After a loss there is no document left to move within, so the engine probably performs a full load, and reading at once would deliver an empty document. I therefore remember `processLost` before resetting the progress and skip the shortcut when it was set.

Two guards keep the handler from doing harm. A termination with `NormalTerminationStatus` is not treated as a loss, since the process then ended in an orderly way and a reload would be wrong. A loss before the first request has serial 0 and is recorded without beginning anything, because there is no address to load again. `completed` is set just before the signal is emitted, since a listener that navigates immediately resets the progress and must not have its new request marked as done.

Callers see three differences, all of them only after a loss. DocumentComplete may follow with an empty document, `readPage` may hand over an invalid `QVariant`, and the page on view may reload by itself. Readers of song links probably treat an invalid value as an empty list, but that should be confirmed. In normal running, the script world, the expression that is read and the order of the results before the signal stay as they are.

A test should end the render process on purpose and check each moment separately. A loss during the first load should end in one DocumentComplete with the real document, and losses during both loads should end in one with an empty document. A loss after completion should bring the page back without a second signal. A pending `readPage` should call `done` exactly once with an invalid value, and a `Navigate` made straight after a loss should be the request that gets answered.

@@ -13,6 +13,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace Qorvin {
 
@@ -44,6 +46,64 @@
     return target.hasFragment() && !current.isEmpty() && target != current && sameDocument(target, current);
 }
 
+bool isLoss(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    return status != QWebEnginePage::NormalTerminationStatus;
+}
+
+// How far the latest request has come, for the case that its render process is lost.
+struct RequestProgress
+{
+    NavigationTracker::Serial serial = 0;
+    bool completed = false;   // DocumentComplete was raised for it.
+    bool repeated = false;    // Its page was loaded again after a loss; that happens once.
+    bool processLost = false; // The render process is gone and nothing was loaded since.
+};
+
+class CrawlPage : public BrowserPage
+{
+public:
+    using BrowserPage::BrowserPage;
+
+    // Runs script in the isolated world and calls done once: with the script's value, or with an
+    // invalid one if the render process is lost. A page being destroyed calls nothing any more.
+    void runIsolated(const QString& script, std::function<void(const QVariant& value)> done)
+    {
+        QPointer<QObject> pending(new QObject(&m_pendingScripts));
+        const auto answer = [pending, done = std::move(done)](const QVariant& value) {
+            if (!pending)
+                return;
+            delete pending.data();
+            done(value);
+        };
+        const auto answerLost = [this, answer] {
+            QTimer::singleShot(0, &m_pendingScripts, [answer] { answer(QVariant()); });
+        };
+        if (progress.processLost) {
+            answerLost();
+            return;
+        }
+        connect(this, &QWebEnginePage::renderProcessTerminated, pending.data(),
+                [answerLost](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (isLoss(status))
+                        answerLost();
+                });
+        runJavaScript(script, QWebEngineScript::ApplicationWorld, answer);
+    }
+
+    RequestProgress progress;
+
+private:
+    // Parent of one object per unanswered script.
+    QObject m_pendingScripts;
+};
+
+// WebBrowser's constructor makes no other kind of page.
+CrawlPage& crawlPage(BrowserPage* page)
+{
+    return *static_cast<CrawlPage*>(page);
+}
+
 // Chromium lowers the CPU priority of a renderer whose pages are all out of sight. The crawl's
 // pages load out of sight, behind the search panel, and on a busy machine every one of them would
 // then take twice as long; the engine reads the flags once, when the first profile starts it.
@@ -72,7 +132,7 @@
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
 
     m_view = new QWebEngineView(this);
-    m_page = new BrowserPage(m_profile, m_view);
+    m_page = new CrawlPage(m_profile, m_view);
     m_view->setPage(m_page);
     // The engine's own menu (back, reload, view source) has no place here; whoever listens to
     // contextMenuRequested offers its own.
@@ -87,6 +147,39 @@
     layout->addWidget(m_view);
 
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebBrowser::onLoadingChanged);
+    // A lost render process leaves a request unanswered or the page on view blank. The page is
+    // loaded once more; if that process is lost too, an open request gets an empty document.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                RequestProgress& progress = crawlPage(m_page).progress;
+                if (!isLoss(status) || progress.processLost)
+                    return;
+                progress.processLost = true;
+                if (progress.serial == 0)
+                    return;
+                const bool repeat = !std::exchange(progress.repeated, true);
+                if (repeat && !progress.completed) {
+                    // Claimed first: the lost attempt is not a replaced one still to be reported.
+                    m_tracker.claimWithoutLoad();
+                    progress.serial = m_tracker.begin(m_tracker.latestUrl());
+                }
+                // The engine is still taking the process down; go on when it is done.
+                QTimer::singleShot(0, this, [this, repeat, serial = progress.serial] {
+                    if (!m_tracker.isLatest(serial))
+                        return;
+                    if (!repeat) {
+                        if (const auto unanswered = m_tracker.claimWithoutLoad())
+                            readDocument(*unanswered);
+                        return;
+                    }
+                    RequestProgress& current = crawlPage(m_page).progress;
+                    current.processLost = false;
+                    if (current.completed)
+                        m_page->triggerAction(QWebEnginePage::Reload);
+                    else
+                        m_page->load(m_tracker.latestUrl());
+                });
+            });
     // The view shows its page whenever it is shown itself, the window's first show included;
     // a covered page goes straight back out of sight.
     connect(m_page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
@@ -127,24 +220,23 @@
 
 void WebBrowser::readPage(const QString& script, std::function<void(const QVariant& value)> done)
 {
-    QPointer<WebBrowser> self(this);
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [self, done = std::move(done)](const QVariant& value) {
-                              if (self)
-                                  done(value);
-                          });
+    crawlPage(m_page).runIsolated(script, std::move(done));
 }
 
 void WebBrowser::Navigate(const QString& url)
 {
     const QUrl target = navigationUrl(url);
     const QUrl current = m_page->url();
+    RequestProgress& progress = crawlPage(m_page).progress;
+    const bool processLost = progress.processLost;
     const NavigationTracker::Serial serial = m_tracker.begin(target);
+    progress = RequestProgress{serial};
     m_page->allowScriptFor(target);
     m_page->load(target);
     // The engine makes its page on the first load, in sight unless told otherwise.
     applyPageVisibility();
-    if (staysInDocument(target, current)) {
+    // With its render process lost, there is no document left to stay in.
+    if (!processLost && staysInDocument(target, current)) {
         QTimer::singleShot(0, this, [this, serial] {
             if (m_tracker.isLatest(serial) && m_tracker.claimWithoutLoad())
                 readDocument(serial);
@@ -154,7 +246,8 @@
 
 void WebBrowser::onLoadingChanged(const QWebEngineLoadingInfo& info)
 {
-    if (!completesDocument(info))
+    // What is reported between a loss and the next load belongs to the lost process.
+    if (!completesDocument(info) || crawlPage(m_page).progress.processLost)
         return;
     if (const auto serial = m_tracker.claimFinishedLoad(info.url()))
         readDocument(*serial);
@@ -164,15 +257,16 @@
 {
     // The isolated world answers even where page script is disabled (local pages) and cannot be
     // fooled by a page that redefines the DOM's properties.
-    QPointer<WebBrowser> self(this);
-    m_page->runJavaScript(
+    crawlPage(m_page).runIsolated(
         QStringLiteral("document.documentElement ? document.documentElement.outerHTML : ''"),
-        QWebEngineScript::ApplicationWorld, [self, serial](const QVariant& result) {
-            if (!self || !self->m_tracker.isLatest(serial))
+        [this, serial](const QVariant& result) {
+            if (!m_tracker.isLatest(serial))
                 return;
-            self->m_innerHtml = legacyInnerHtml(result.toString());
-            self->m_documentUrl = self->m_tracker.latestUrl();
-            emit self->DocumentComplete();
+            m_innerHtml = legacyInnerHtml(result.toString());
+            m_documentUrl = m_tracker.latestUrl();
+            // Noted before the signal: a listener may make the next request at once.
+            crawlPage(m_page).progress.completed = true;
+            emit DocumentComplete();
         });
 }
 
